When SeekTo or Rewind cannot place the reading, the file is meant to be read on from where it stood. Today the failed call has already changed the state by then: packets the clock held are gone, the clock may run with the shift of a place that was never reached, and an end or read error met before is forgotten. What is read next can lose packets or carry wrong times. A failed seek or rewind should leave the held packets, the shift and the end as they were. Successful ones should behave as they do now.

SeekTo and Rewind share one ordering mistake. Both clear m_readEnded and m_readError first, then call Restart on m_clock, and only after that ask m_reader to move. The result of SeekPlace or SeekTime is simply turned into the return value. By the time a negative result comes back, the state that described the old position has been overwritten with state for the new one.

That matters because a failed seek is not the end of the reading. The contract of SeekTo is that when the file cannot be placed, it is read from where it stood. A caller that gets false may therefore go on calling ReadPacket, and what it receives depends on the clock and the end flags still matching the reader's position. After a failure they no longer match.

The damage is clearest in the branch that seeks by points. Suppose the reading stands in the first part of a file, where the shift is 0, and the point found has us 40,000,000 and shift -3,600,000,000. SeekPlace is asked for point->pos with a raw time of 3,640,000,000. If it returns a negative value, the present code returns false with the clock already restarted at -3,600,000,000. The next packet from the old position, stamped 5,000,000, is then judged against that shift and probably comes out an hour too early, at -3,595,000,000. With the clock restarted only after SeekPlace succeeds, the shift is still 0 and the packet keeps its 5,000,000.

The branch that seeks by time has a quieter version of the same fault. Restart(0) drops the packets the clock holds while it waits to judge them. Those packets have already left the reader, so reading on cannot bring them back. If three packets are held and SeekTime fails, today those three are lost. Under the new order they stay in the clock and are handed out next.

The end flags need the same care. If the reader has already met AVERROR_EOF and a seek then fails, clearing m_readEnded claims that there is more to read at a place where the end was just found. Keeping the flag and m_readError lets the remaining judged packets come out, followed by the same error as before. After a successful placement the flags must still be cleared, because an end met elsewhere says nothing about the new position.

One alternative is to save the old state and restore it on failure. The clock offers no way to do that: Restart takes a shift and drops what is held, and SourceClock cannot be copied. Leaving the clock alone until the reader has moved is simpler and needs no undo. The restart and the two resets always belong together, so I put them in one small function, StartAfresh, which is called only when the reader has a new place. It takes the clock and the two fields as arguments, so the class declaration stays as it is.

Rewind has a second attempt inside it: it tries SeekPlace at byte 0 and falls back to SeekTime on the main video or the default audio. The fresh start has to wait for both. If SeekPlace fails and SeekTime succeeds, Rewind starts afresh with shift 0 and returns true. If there is no stream to seek by, or SeekTime fails too, it returns false and touches nothing. The order of the attempts and the start time passed to them stay the same, and the start time is now worked out once.

SeekTo still returns the result of Rewind when no point lies before the target. That path needs nothing of its own, because Rewind now keeps the same promise. The one second subtracted from the target before the point is looked up, the raw time passed to SeekPlace and the shift used on success are all unchanged.

Reading the time line on the input's own context is the one place that relied on the early reset. When that context is replaced by a newly opened one, m_clock is new and m_reader is started again, but nothing in that branch clears m_readEnded or m_readError. A Rewind that failed earlier would have cleared them as a side effect, which it no longer does. The branch therefore starts afresh itself, since the new context stands at the file's start and an end met on the old one does not apply.

The other branch there closes the unusable context and calls Rewind without looking at the result. If Rewind fails at that point, the reader's context has been moved by the time line reading, so the packets held from before do not lead on to what it reads next. This is the opposite of a failed seek, where the position is still valid. I keep today's outcome by starting afresh explicitly when Rewind returns false.

What remains to be checked is how cleanly SourceReader fails. If SeekPlace switches to another stretch before it finds that it cannot be placed there, the position is not quite where it stood, and no ordering in this class can repair that. The same goes for packets a demuxer may drop from its own buffers during a failed seek. Both would have to be dealt with in the reader, and neither is made worse by keeping the clock.

A test should read a few packets from a source whose placement can be made to fail, call SeekTo, and expect false followed by the same packets and stamps that an undisturbed reading gives. A file with a clock jump should be used for the points branch, so that a wrong shift shows up in the stamps. A failed seek after the end should still report AVERROR_EOF. Successful calls need pinning too: after reading to the end, Rewind returns true and the first packet comes again with the stamp it had at first.

@@ -92,6 +92,19 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         n += Unlearned(ctx->streams[i]) ? 1 : 0;
     return n;
+}
+
+// Starts the handing out of packets afresh at the place the reader was put
+// at: packets the clock holds from the place before are dropped, the clock
+// goes on with the shift in force at the new place, and an end met before is
+// none there. Only for a reader that has moved: one that could not be placed
+// reads on from where it stood, and what is held, the shift and the end met
+// still belong to that place.
+void StartAfresh(SourceClock* clock, int64_t shiftUs, bool* readEnded, int* readError)
+{
+    clock->Restart(shiftUs);
+    *readEnded = false;
+    *readError = 0;
 }
 
 // Closes a demuxer, then the view of the file it read (its reading is
@@ -379,10 +392,15 @@
             m_ctx->streams[i]->discard = discards[i];
         m_clock.reset(new SourceClock(m_ctx));
         m_reader.Start(&m_source, m_ctx, m_layout.stretches, size, m_layout.patches);
+        // An end met on the context before is none on this one.
+        StartAfresh(m_clock.get(), 0, &m_readEnded, &m_readError);
     } else {
         if (ctx)
             CloseContext(&ctx, view.get());
-        Rewind();
+        // Where it cannot be put back, it stands where the time line's
+        // reading left it: nothing held from before leads on to that.
+        if (!Rewind())
+            StartAfresh(m_clock.get(), 0, &m_readEnded, &m_readError);
     }
     return timeline;
 }
@@ -499,21 +517,23 @@
 
 bool MediaInput::Rewind()
 {
-    m_readEnded = false;
-    m_readError = 0;
-    m_clock->Restart(0);
-    if (m_reader.SeekPlace(0, m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0) >= 0)
-        return true;
-    const int stream = m_video >= 0 ? m_video : m_defaultAudio;
-    return stream >= 0 && m_reader.SeekTime(stream, m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0) >= 0;
+    const int64_t start = m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0;
+    if (m_reader.SeekPlace(0, start) < 0) {
+        // Not by its place: by time, on the stream most likely to seek.
+        const int stream = m_video >= 0 ? m_video : m_defaultAudio;
+        if (stream < 0 || m_reader.SeekTime(stream, start) < 0)
+            return false;
+    }
+    StartAfresh(m_clock.get(), 0, &m_readEnded, &m_readError);
+    return true;
 }
 
 bool MediaInput::SeekTo(double seconds, int stream)
 {
     const SourceTimeline& tl = Timeline();
     const int64_t target = OriginUs() + int64_t(seconds * AV_TIME_BASE);
-    m_readEnded = false;
-    m_readError = 0;
+    // The clock and the end met are left alone until the reader has moved:
+    // where it cannot be placed, the file is read on from where it stood.
     if (tl.SeeksByPoints()) {
         // A time may stand twice in a file whose clock jumps, and a file of
         // stretches has no one clock to seek by: the place is found on the
@@ -521,9 +541,13 @@
         const SourceTimeline::Point* point = tl.PointBefore(target - AV_TIME_BASE);
         if (!point)
             return Rewind();
-        m_clock->Restart(point->shift);
-        return m_reader.SeekPlace(point->pos, point->us - point->shift) >= 0;
-    }
-    m_clock->Restart(0);
-    return m_reader.SeekTime(stream, target) >= 0;
-}
+        if (m_reader.SeekPlace(point->pos, point->us - point->shift) < 0)
+            return false;
+        StartAfresh(m_clock.get(), point->shift, &m_readEnded, &m_readError);
+        return true;
+    }
+    if (m_reader.SeekTime(stream, target) < 0)
+        return false;
+    StartAfresh(m_clock.get(), 0, &m_readEnded, &m_readError);
+    return true;
+}
